The clock test checks only the interval of a timer from Clock::makeTimer. Whether that timer starts stopped, belongs to its parent, and fires once or repeatedly goes unchecked. Cover these promises, including the single-shot option, because delayed chains depend on them.

The present test calls Clock::makeTimer(500, &owner) under a scale of 0.001 and checks that interval() is 1. The next check confirms that 500 was remembered along with the 4000 of the delay. That covers the scaling arithmetic, but makeTimer promises more: the timer belongs to the given parent, it comes back stopped, and a third argument, false by default, makes it single-shot. If makeTimer ignored that argument or started the timer itself, these checks would still pass. A toast or splash step built on such a timer would then probably run repeatedly or too early.

The timer that the test already creates can answer for the default state, so I check its parent(), isActive() and isSingleShot() right beside the interval. The single-shot option needs a test of its own. Reading isSingleShot() back would prove only that a flag was set, whereas counting timeouts checks what a caller actually depends on. To show that no second shot follows, I could sleep for a fixed time, but that slows the test and says little on a busy machine. Instead I run a repeating timer with the same interval next to the single-shot one and let its ticks measure the wait.

With makeTimer(5000, &owner, true) and makeTimer(5000, &owner), the scale of 0.001 gives both timers 5 ms. Today nothing here starts either kind of timer. In the new test, the event loop spins until there are at least one shot and three ticks, and then shots must be exactly 1 and the single-shot timer must be inactive. If the argument were dropped, that timer would keep repeating, so isActive() would stay true and the test would fail.

The wait requires both counts, so it does not assume which timer the event loop serves first. I use EXPECT checks throughout, so a failure cannot skip the final Clock::setScale(1.0), and later tests run in real time again. The two extra requests stay in the remembered list, which does no harm because the exact comparison of that list follows its own clearRequested().

@@ -27,11 +27,33 @@
     QObject owner;
     QTimer *timer = Clock::makeTimer(500, &owner);
     EXPECT_EQ(timer->interval(), 1); // 0.5 rounds up
+    EXPECT_EQ(timer->parent(), &owner);
+    EXPECT_FALSE(timer->isActive()) << "the caller starts it";
+    EXPECT_FALSE(timer->isSingleShot()) << "repeating unless asked otherwise";
     EXPECT_EQ(Clock::requested(), (QList<int>{4000, 500}));
     EXPECT_LT(t.elapsed(), 3000) << "a 4 s delay scaled to 4 ms";
     // This also returns the tests that follow to real time.
     Clock::setScale(-1);
     EXPECT_EQ(Clock::scale(), 1.0) << "a bad scale falls back to real time";
+}
+
+TEST(Clock, SingleShotTimerFiresOnceWhileTheDefaultRepeats)
+{
+    Clock::setScale(0.001);
+    QObject owner;
+    int shots = 0;
+    int ticks = 0;
+    QTimer *once = Clock::makeTimer(5000, &owner, true);
+    QTimer *repeating = Clock::makeTimer(5000, &owner);
+    QObject::connect(once, &QTimer::timeout, &owner, [&shots] { ++shots; });
+    QObject::connect(repeating, &QTimer::timeout, &owner, [&ticks] { ++ticks; });
+    once->start();
+    repeating->start();
+    // Three ticks of the same interval leave room for a second shot, were there one.
+    EXPECT_TRUE(test::spinUntil([&] { return shots >= 1 && ticks >= 3; }));
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(once->isActive());
+    Clock::setScale(1.0);
 }
 
 TEST(SystemUi, SimulatedScreenSizes)
